Some ticket edit tests hide the cause when they fail. A mistyped time given to the clock helper, or a refusal case of `create_local_ticket` that unexpectedly succeeds, leads to undefined behaviour instead of a readable failure. In the `completed_at` table test, a failed `update_ticket` shows neither its error nor the row it belongs to. The check on deleted and unknown tickets does not say which of the two failed. In these places a failure should be an ordinary test failure that states the cause and the case, with the present expectations still enforced.

The weak spots here are in how the tests fail, not in what they expect. `clock_at` applies `->utc` directly to the result of `vs::time::parse_rfc3339`, which is a `std::optional`. The refusal checks for `create_local_ticket` call `.error().message` directly on the returned result. Both are fine while everything goes as planned, and both are undefined behaviour the moment it does not. A test should be most dependable exactly when its assumption breaks, so I want these two handled first.

Take `clock_at("2026-13-04T05:06:07Z")`, where the month is mistyped. The parser returns an empty optional, and the present line dereferences it, so the test may crash or continue with a meaningless instant. With the new lines the helper throws `std::runtime_error` with the text "clock_at: not a usable RFC 3339 time: 2026-13-04T05:06:07Z". I write "usable" rather than "valid" because the parser also refuses well-formed times outside its supported range of years. The comment above the helper warns that the value is dereferenced unchecked, so it has to change too.

I considered calling `.value()` on the optional, which would also throw. Its `std::bad_optional_access` says nothing about the offending text, though, and finding that text is the whole point. An `ASSERT_TRUE` is not possible in a function that returns a clock, and an `EXPECT_TRUE` would still leave me needing some clock to return. Throwing matches what the temporary database used by these tests does on failure, and GoogleTest by default turns an exception from a test body into a failed test. It needs `<stdexcept>`, which I include directly.

For refusals I want one small function that is safe on either outcome: it returns the error message when the call fails and "<no error>" when it succeeds. Suppose the program started accepting the title " \t ". Today `.error()` would be called on a result holding a ticket, which is undefined. Afterwards the comparison is between "<no error>" and "title is required", and the failure explains itself. The helper is a template over the value type because `create_local_ticket` returns a ticket row while `update_ticket` returns a `vs::Status`, which is a result of `void`.

Splitting each refusal into a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` would also be safe, as the test already does for `failed`. Repeated four times it would bury the messages, and the first unexpected success would stop the remaining refusals from being checked. A short lambda that takes the workspace id and the title keeps every case on one line, and all four expected texts stay exactly as they are.

In the `completed_at` loop, the `ASSERT_TRUE` on `update_ticket` prints nothing about the error or the row, and only the `completed_at` comparison adds the transition. I keep the result in a variable so that its message can be streamed, and I put a `SCOPED_TRACE` before the call. For a row going from "todo" to "done" with no earlier time, the trace reads "todo -> done, completed before: <null>". The trace also covers the event count, which has no context today, so the comparison no longer needs its own suffix. I include the earlier completion time because the result depends on it as well as on the two statuses.

The loop over `gone` and "no-such-id" has a similar gap, since neither assertion identifies the id being tried. A generated id would mean little in the output, so the trace says "deleted ticket" or "unknown id". The comparison through the new helper replaces both old assertions without weakening them: a successful call gives "<no error>", which can never equal "Query returned no rows". It also no longer leaves the test on the first unexpected success, so both ids are tried.

Nothing here should change the outcome against the program as it stands, because the inputs and expected values are the same. What needs checking by hand is the failure side. I would temporarily pass a bad time to `clock_at` and a valid title to one refusal, and confirm that the reports contain the rejected time and "<no error>" respectively. I do not think a permanent test of these two small helpers is worthwhile, since the cases that use them already exercise their normal paths.

@@ -1,5 +1,8 @@
 // Ticket edits queued for push, and numbered local tasks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "desktop/db/tickets/tests/tickets_fixture.hpp"
 #include "desktop/db/tickets/tickets.hpp"
@@ -13,9 +16,21 @@
 // tasks. Each test seeds its own database, makes the call, then reads back the ticket, the
 // workspace or the ledger. Title and status edits queue the ticket for push and add a ledger row,
 // assignee edits queue it without one, and new tasks take their number from a counter on the
-// workspace. The clock helper fixes the time for exact comparisons and dereferences the parsed
-// value unchecked, so its text must be a valid time.
-vs::time::FixedClock clock_at(const char* text) { return vs::time::FixedClock(vs::time::parse_rfc3339(text)->utc); }
+// workspace. The clock helper fixes the time for exact comparisons; a text that the parser refuses
+// throws, which GoogleTest reports as a failed test with the text in the message.
+vs::time::FixedClock clock_at(const char* text) {
+  auto parsed = vs::time::parse_rfc3339(text);
+  if (!parsed) throw std::runtime_error("clock_at: not a usable RFC 3339 time: " + std::string(text));
+  return vs::time::FixedClock(parsed->utc);
+}
+
+// The message of a failed call, or "<no error>" when the call succeeded. Reading error() of a
+// success is undefined, so a refusal that no longer happens must not get that far.
+template <class T>
+std::string error_text(const vs::Result<T>& result) {
+  if (result.has_value()) return "<no error>";
+  return result.error().message;
+}
 
 TEST(UpdateTicket, TheRoadOfOneEdit) {
   tickets_test::TicketsDb db;
@@ -64,8 +79,11 @@
     // The counter gives keys J-1 to J-4, as all the rows share one workspace.
     auto id = db.ticket({.workspace_id = ws, .key = "J-" + std::to_string(++n), .status = c.from,
                          .completed_at = c.completed_before});
-    ASSERT_TRUE(tickets::update_ticket(db.state(), {id, "t", c.to}, clock).has_value());
-    EXPECT_EQ(db.ticket_col(id, "completed_at"), c.completed_after) << c.from << " -> " << c.to;
+    // Names the row in every failure below; the earlier time matters as much as the two statuses.
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", completed before: " + c.completed_before.value_or("<null>"));
+    auto edited = tickets::update_ticket(db.state(), {id, "t", c.to}, clock);
+    ASSERT_TRUE(edited.has_value()) << edited.error().message;
+    EXPECT_EQ(db.ticket_col(id, "completed_at"), c.completed_after);
     // Holds for the "done" to "done" row too: one edit, one event.
     EXPECT_EQ(db.events(id, "ticket.updated"), 1);
   }
@@ -98,9 +116,8 @@
 
   // A deleted ticket and an unknown id give the same answer.
   for (const auto& missing : {gone, std::string("no-such-id")}) {
-    auto r = tickets::update_ticket(db.state(), {missing, "New", "todo"});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "Query returned no rows");
+    SCOPED_TRACE(missing == gone ? "deleted ticket" : "unknown id");
+    EXPECT_EQ(error_text(tickets::update_ticket(db.state(), {missing, "New", "todo"})), "Query returned no rows");
   }
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM ticket_events"), 0);
 }
@@ -190,12 +207,14 @@
   auto jira = db.workspace("JIRA", "Remote");
   auto gone = db.workspace("local", "Gone", /*deleted=*/true);
 
+  auto refusal = [&](const std::string& workspace_id, const std::string& title) {
+    return error_text(tickets::create_local_ticket(db.state(), {workspace_id, title, std::nullopt}));
+  };
   // A space and a tab trim to nothing, which counts as a missing title.
-  EXPECT_EQ(tickets::create_local_ticket(db.state(), {local, " \t ", std::nullopt}).error().message, "title is required");
-  EXPECT_EQ(tickets::create_local_ticket(db.state(), {"nope", "t", std::nullopt}).error().message, "Workspace not found.");
-  EXPECT_EQ(tickets::create_local_ticket(db.state(), {gone, "t", std::nullopt}).error().message, "Workspace not found.");
-  EXPECT_EQ(tickets::create_local_ticket(db.state(), {jira, "t", std::nullopt}).error().message,
-            "Workspace is not a local-only workspace.");
+  EXPECT_EQ(refusal(local, " \t "), "title is required");
+  EXPECT_EQ(refusal("nope", "t"), "Workspace not found.");
+  EXPECT_EQ(refusal(gone, "t"), "Workspace not found.");
+  EXPECT_EQ(refusal(jira, "t"), "Workspace is not a local-only workspace.");
 
   // A failing insert takes the new prefix and the raised counter with it.
   db.exec("CREATE TRIGGER refuse_boom BEFORE INSERT ON tickets WHEN NEW.title = 'boom' "
